The photo stage benchmark states several of its facts more than once. The photo size is written separately in the generator command and in the report. The thumbnail clean-up is repeated before each conversion, away from the output path it belongs to. Option values are indexed afresh for every option, and the report computes the same medians repeatedly.

Please simplify this so that each of these is stated once and a later change cannot leave two copies disagreeing. The options, the order of the measurements, the generated photos and the printed report must stay as they are.

The benchmark is short, but some of its facts live in two or more places that have to agree. The clearest one is the photo size. The generator command ends in the literal 3264 2448, and the first line of the report prints 3264 x 2448 as fixed text. If someone tries a larger photo and changes only the command, the report still claims the old size, and nothing at compile time or run time points that out.

The second case is the starting state of a conversion. In the measuring loop, main removes work / "trip_pics" and then calls stage_seconds with work / "trip.kml", and it does this once for one worker and once for all cores. The two names belong together, since the comment there calls trip_pics the thumbnail folder that has to go before each conversion. Yet stage_seconds knows nothing about that precondition. A third worker count added to the loop without its own remove_all would start with the previous run's thumbnails in place, and its figure would probably not be comparable with the others.

I therefore want stage_seconds to own the whole setup. It takes the work folder instead of the output path, removes trip_pics and sets input.output_path to trip.kml in the same folder. The loop then only says which worker count is measured. The function sits in the unnamed namespace, so its changed parameter concerns only the calls in main. Both parameters are fs::path, which means the compiler would not notice a call that still passed the output file, so I have to convert the two calls with care.

Moving the clean-up into the timed function needs one check, namely that it does not leak into the measurement. It does not, because stage_seconds returns clock.finished minus clock.stage_start, and the comment above it says these are taken at the photo-check and finished status texts. The removal happens before convert_to_kml is even called, so it stays outside the span, just as it is today.

An alternative would be a helper that takes a callable, runs it the requested number of times and returns the median. That would shorten main further, but it would also group all decodes together, then all single-worker runs, then all multi-worker runs. At present each round does one decode pass, one conversion with a single worker and one with all cores, so slow drift of the machine is spread over the three figures. I keep that interleaving and the three vectors, and simplify only what happens inside a round.

The report has the same kind of repetition. It calls median seven times for three distinct values: twice for decode, twice for one and three times for all. Each call takes its vector by value and sorts the copy, which costs nothing that matters here, but the reader has to confirm that the ratios use the same figures as the rows above them. Naming the three medians once after the loop makes that obvious, and the floor, the speed-up and the stage ratio are then formed from those names.

For example, take two runs on 4 cores with decode sums of 6.0 s and 6.4 s, a median of 3.0 s for one worker and a median of 1.8 s for all cores. Today median(decode) gives 6.2, the floor is 1.550 s, the speed-up prints as 1.67 and the stage ratio as 1.16. With the named medians the same divisions are made on the same values, so the same digits are printed. I leave the row labels and the targets alone, because someone may compare reports by eye or with a script.

The photo size becomes two int constants near the top of the unnamed namespace. The command appends them through std::to_string with a single space between them, so it still ends in 60 3264 2448, and the report formats them with %d and still prints 3264 x 2448. The capture time and the interval in that command stay literal, since the report does not repeat them. The message that says 8 MP is a rounded description, and I leave it as prose.

In the option handling, argv[i + 1] is indexed in each of the four branches. Since options come as name and value pairs, giving the value a name beside option says the same thing once. The conversions are unchanged: --runs 0 still becomes 1 through std::max, and --work and --log still assign a path from a C string. An unknown option still matches none of the comparisons and is passed over with its value.

A benchmark like this has no natural unit test, and I do not think the refactoring justifies one. What is worth checking by hand is that a run on an empty work folder still generates the photos at the same size, that a second run reuses them, and that the report keeps its layout. The timings themselves vary from run to run, so only the format and the relation between the rows can be compared.

@@ -23,6 +23,10 @@
 using tolvane::bench::median;
 using tolvane::bench::seconds_since;
 
+// The size in pixels of every generated photo (8 MP).
+constexpr int kPhotoWidth = 3264;
+constexpr int kPhotoHeight = 2448;
+
 // Notes when the photo stage starts and when the run ends.
 class StageClock : public tolvane::ProgressView {
  public:
@@ -46,15 +50,17 @@
   }
 };
 
-// Runs one full KML conversion with the given number of thumbnail workers and default settings,
-// and returns the seconds between the photo-check and finished status texts, not the whole
-// conversion.
+// Runs one full KML conversion into the work folder with the given number of thumbnail workers
+// and default settings, and returns the seconds between the photo-check and finished status
+// texts, not the whole conversion. The thumbnail folder is removed first, outside the measured
+// span, so that every run has the same starting state.
 double stage_seconds(const fs::path& log, const std::vector<fs::path>& photos,
-                     const fs::path& output, unsigned workers) {
+                     const fs::path& work, unsigned workers) {
+  fs::remove_all(work / "trip_pics");
   tolvane::ConversionInput input;
   input.log_paths = {log};
   input.photo_paths = photos;
-  input.output_path = output;
+  input.output_path = work / "trip.kml";
   input.thumbnail_workers = workers;
   tolvane::ConversionSettings settings;
   StageClock clock;
@@ -72,10 +78,11 @@
   // Options come as name and value pairs; an unknown name is passed over together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--photos") count = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--work") work = argv[i + 1];
-    if (option == "--log") log = argv[i + 1];
+    const char* const value = argv[i + 1];
+    if (option == "--runs") runs = std::max(1, std::atoi(value));
+    if (option == "--photos") count = std::max(1, std::atoi(value));
+    if (option == "--work") work = value;
+    if (option == "--log") log = value;
   }
   const fs::path photo_folder = work / "photos";
   std::vector<fs::path> photos;
@@ -91,7 +98,8 @@
     // The example log runs from 09:40 to 10:40 local time; one photo a minute from 09:50.
     const fs::path maker = fs::path(argv[0]).parent_path() / "make_example_photos";
     const std::string command = maker.string() + " " + photo_folder.string() + " " +
-                                std::to_string(count) + " '2024:05:18 09:50:00' 60 3264 2448";
+                                std::to_string(count) + " '2024:05:18 09:50:00' 60 " +
+                                std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight);
     std::fprintf(stderr, "photo_stage_bench: writing %d photos of 8 MP into %s\n", count,
                  photo_folder.c_str());
     if (std::system(command.c_str()) != 0) return 1;
@@ -105,23 +113,23 @@
     // The bare decodes run one after another on this thread.
     for (const fs::path& p : photos) bare_decode(p);
     decode.push_back(seconds_since(start));
-    // Removing the thumbnail folder before each conversion gives every run the same starting
-    // state.
-    fs::remove_all(work / "trip_pics");
-    one.push_back(stage_seconds(log, photos, work / "trip.kml", 1));
-    fs::remove_all(work / "trip_pics");
-    all.push_back(stage_seconds(log, photos, work / "trip.kml", cores));
+    one.push_back(stage_seconds(log, photos, work, 1));
+    all.push_back(stage_seconds(log, photos, work, cores));
   }
+  const double decode_median = median(decode);
+  const double one_median = median(one);
+  const double all_median = median(all);
   // The floor assumes the decodes split evenly over the cores, e.g. 6.0 s of decodes on 4 cores
   // gives 1.5 s.
-  const double floor = median(decode) / cores;
-  std::printf("photos: %d of 3264 x 2448, runs: %d, cores: %u (medians)\n", count, runs, cores);
+  const double floor = decode_median / cores;
+  std::printf("photos: %d of %d x %d, runs: %d, cores: %u (medians)\n", count, kPhotoWidth,
+              kPhotoHeight, runs, cores);
   std::printf("bare decodes, all photos      %7.3f s   (floor: / %u cores = %.3f s)\n",
-              median(decode), cores, floor);
-  std::printf("photo stage, --jobs 1         %7.3f s\n", median(one));
-  std::printf("photo stage, --jobs %-2u        %7.3f s\n", cores, median(all));
+              decode_median, cores, floor);
+  std::printf("photo stage, --jobs 1         %7.3f s\n", one_median);
+  std::printf("photo stage, --jobs %-2u        %7.3f s\n", cores, all_median);
   std::printf("speed-up jobs %u / jobs 1      %7.2f x   (target >= 1.7 on 2 cores)\n", cores,
-              median(one) / median(all));
-  std::printf("stage / floor                 %7.2f x   (target <= 1.2)\n", median(all) / floor);
+              one_median / all_median);
+  std::printf("stage / floor                 %7.2f x   (target <= 1.2)\n", all_median / floor);
   return 0;
 }
